When a status message has room for a detail, such as a file name or user ids, and that detail is empty, the message shows a hole. An incompatible data file is reported as "'' Incompatible data file", and the message for an already existing fingerprint announces a list of user ids and then lists none. Operators read these texts, and the hole looks like a fault in the program. With an empty detail, both messages should read as complete statements that leave the detail out. Messages with a detail, and the bare texts, must stay as they are.

The two-argument text() starts from the bare text that the one-argument form returns, finds the first "%s" in it and puts arg there. It never checks whether arg holds anything. An empty arg therefore removes the placeholder but leaves the wording around it, and that wording only makes sense with a value inside.

Incompatible shows this best. With "fp.dat" the result is "'fp.dat' Incompatible data file", which is what the comment in the function promises. With an empty QString the same lines give "'' Incompatible data file", a pair of quotes around nothing. OtherUser has the same weakness, because its text introduces a list of user ids that is then blank. FpResult::of builds its messages through this form, so a result made without a detail probably carries such a text to whoever displays it. Which call sites really pass an empty detail still has to be checked, but text() should cope with it in any case.

I want the repair inside the two-argument form, since that is where the missing value is known. Stripping the leftovers afterwards would be fragile: one message needs its quotes removed and the other needs a whole clause removed, so a generic clean-up would have to know both sentences anyway. Putting a word like "unknown" in the hole is no better, because "'unknown' Incompatible data file" reads as if a file had that name. I prefer to write the two short sentences out in a small table, kNoArgTexts. For Incompatible the entry is "Incompatible data file", and for OtherUser it is "Fingerprint already existed \nIt has been removed". Both keep the existing wording and only lose the part that depended on the value.

Two tables need the same search, so the loop moves out of the one-argument text() into a helper, lookup, which takes an array of any size and returns nullptr when the code is absent. The nullptr matters, because an empty entry and a missing entry are different answers. The two-argument form has to tell "no special wording for this code" apart from a text. The helper is a template on the array length, so I include <cstddef> for std::size_t instead of relying on <array> to bring it in.

The one-argument text() must not change its results. It still takes the first pair with the code from kTexts, and it turns nullptr into a default QString, which is what the present return {} produces. Existing tests expect text(Success) and text(-99) to equal QString(), and both still do. It also goes on returning "%s" untouched for texts that have one. That form is documented as giving the bare text, and FPRIntf.cpp hands its result out for a code it is asked about, so altering it would be a different decision.

In the two-argument form the new check comes first and applies only when arg is empty. If kNoArgTexts has the code, its sentence is returned. Otherwise control falls through to the present path, so a code without a placeholder, such as VerificationInactive, still gives "Verification is inactive" whatever arg is. I test with isEmpty(), which treats a null and an empty QString alike. I do not trim, because an argument made of spaces is still something the caller supplied, and a file name may contain spaces.

The weak point of a second table is that it can fall behind: a future text with a "%s" but no entry in kNoArgTexts would show the hole again. The comment above the table says that such a text needs an entry there too. The opening comment of the file also has to mention the empty case, since it describes the two-argument form as simply filling in the placeholder.

A test should pin text(Incompatible, QString()) as "Incompatible data file" and text(OtherUser, QString()) as the shortened sentence with its line break. It should also pin that text(Incompatible, "fp.dat") keeps the quoted name, and that a code without a placeholder gives the same text from both forms when arg is empty.

@@ -1,11 +1,14 @@
 /*
  * Maps each status code to its fixed message through a constant table of code and text pairs that
  * is searched in order. The one-argument text() returns the bare text, and the two-argument form
- * fills in its "%s" placeholder. FpResult::of builds its messages through the two-argument form.
+ * fills in its "%s" placeholder. When the argument is empty, a text with a placeholder is replaced
+ * by a wording that does without it, from a second, smaller table. FpResult::of builds its messages
+ * through the two-argument form.
  */
 #include "biometric/FpStatus.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace FpStatus {
@@ -47,20 +50,44 @@
     {VerificationActive, "Verification is active"},
     {VerificationInactive, "Verification is inactive"},
 }};
+
+// The wording used instead of a text with a "%s" when there is nothing to put in its place. It is
+// the same text without the part that depends on the value. A new text with a "%s" needs an entry
+// here too.
+const std::array<std::pair<int, const char*>, 2> kNoArgTexts = {{
+    {OtherUser, "Fingerprint already existed \nIt has been removed"},
+    {Incompatible, "Incompatible data file"},
+}};
+
+// This is a linear search, and the first pair with the code wins. The result is nullptr when the
+// table has no such code, which is not the same as an entry with an empty text.
+template <std::size_t N>
+const char* lookup(const std::array<std::pair<int, const char*>, N>& texts, int code)
+{
+    for (const auto& [c, t] : texts)
+        if (c == code)
+            return t;
+    return nullptr;
+}
 } // namespace
 
 QString text(int code)
 {
-    // This is a linear search, and the first pair with the code wins. Success has an empty entry,
-    // so it gives an empty string, the same as a code missing from the table.
-    for (const auto& [c, t] : kTexts)
-        if (c == code)
-            return QString::fromLatin1(t);
-    return {};
+    // Success has an empty entry, so it gives an empty string, the same as a code missing from the
+    // table.
+    const char* t = lookup(kTexts, code);
+    return t ? QString::fromLatin1(t) : QString();
 }
 
 QString text(int code, const QString& arg)
 {
+    // An empty arg would leave a hole in the sentence, such as "'' Incompatible data file", so the
+    // wording without the placeholder is used. Codes that have none go on as usual.
+    if (arg.isEmpty()) {
+        if (const char* noArg = lookup(kNoArgTexts, code))
+            return QString::fromLatin1(noArg);
+    }
+
     QString t = text(code);
     // Only the first "%s" is replaced. For example, text(Incompatible, "fp.dat") gives "'fp.dat'
     // Incompatible data file". When there is no "%s", arg is ignored.
